The prune-releases end-to-end test claims more than it checks. After a refused run or a `--dry-run` it only looks for the patch directories, so files lost or altered inside the release folder go unnoticed. It also never notices a dry run that announces a release the real run keeps. Make both claims hold exactly, and check that repeating a prune with the same options finds nothing more to remove. Also cover a channel that moves on: its former release must become removable, and a client still on that release must reach the channel's new one.

The test makes three promises in its comments: a refused prune removes nothing, a dry run keeps everything, and the real run removes exactly what the dry run announced. The assertions behind them are weaker. After the two refusals and again after the dry run, the test loops over `patches` and asks `fs::is_directory` for each one. That proves six directories exist and says nothing about their contents or about the pointer files beside them.

Suppose a prune run under a held `Release.lock` deletes one file inside the directory of `patches[5]` and only then exits with 1. With the present lines, the exit status matches, the text "another build" is found and `fs::is_directory` is still true, so this step passes. If the test compares every regular file by relative path and bytes with a copy taken beforehand, that path is missing from the second map and the check fails. A rewritten `channel.beta` is caught in the same way, because the copy covers the whole release folder.

The copy fits the fixture's `Tree`, which already maps a relative path to bytes. I take it after the beta client has updated and before the first refused run, so all later comparisons share one baseline. The lock refusal is compared once the lock's scope has closed, which avoids reading `Release.lock` while a handle holds it. The damaged pointer is compared after `channel.beta` has its old bytes back, since the test itself causes that difference. Separate comparisons also tell me which refusal did the harm.

I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both maps, meaning the bytes of every file in the release folder, which is hard to read. The program's output and a short message are more useful. The existing directory loops stay, because they name the missing directory and because a map of regular files does not record an empty directory.

The dry-run check has a different gap. It searches for "would remove " followed by `patches[0]` and then by `patches[2]`, and it never asks whether another release is announced. If the output also announced `patches[3]`, both searches would still succeed, although the table for the real run expects that release to be kept. Collecting the announced releases and comparing them with the list of `patches[0]` and `patches[2]` makes the extra name a failure, and it still requires the two expected names.

A plain substring search is unsafe once absence matters. If one directory name were the beginning of another, for example with a suffix for builds made close together, announcing the longer name would also count as announcing the shorter one. I therefore match each known name only where no further word character or hyphen follows it. I ask about known names instead of parsing whatever comes after "would remove ", because the command may also print a summary line, and the test has no reason to fix that wording.

Repeating the prune is a cheap check on the retention rule. After the real run, releases 2, 4, 5 and 6 remain, and the same options should want to keep precisely those. A rule that counted wrongly over a list with gaps could take one more release on each run. A dry run shows this without disturbing the later steps, so the clients and the smaller window still start from the same state. The announced list should be empty.

The other gap is the end of a channel's protection. The present test points beta at release 2 and never moves it, so a prune that kept every release a channel had ever named would pass. This deserves its own test with its own release folder, because further builds in the existing one would shift which releases the final window check covers. The new case builds five releases with beta on the second, prunes with `--keep 1 --delta-window 1`, and expects release 2 to stay while releases 1 and 3 go. Release 2 then demonstrably survives because of its channel.

Beta then receives releases 6 and 7, and the identical prune runs again. I use two beta builds rather than one so that release 2 is not the release directly before the channel's current one. With a delta window of 1, it should be out of reach however the window is counted. I do not assert what happens to release 5, since that depends on whether a build with `--channel` also moves `LATEST`, which would have to be checked separately.

The last thing to pin down is the client left on the removed release. It installs release 2 from beta at the start and must hold the files of `Numbered(2)`. After the second prune it updates with the same arguments and must hold those of `Numbered(7)`. `Numbered` writes the number into `data/a.txt`, so that file reads "data a, release 2" before and "data a, release 7" after, and a client that stayed behind cannot pass. This matters to a publisher, because pruning is only safe if clients on old releases can still move forward.

@@ -1,7 +1,9 @@
 // `filedist prune-releases`: old patch directories go, but never one a
 // channel or LATEST names or the delta window still reads, never while
 // another build holds the release folder, and never on a guess when a
-// channel pointer cannot be read.
+// channel pointer cannot be read. A release its channel has moved on from
+// goes like any other.
+#include <regex>
 #include <string>
 #include <system_error>
 
@@ -18,6 +20,28 @@
   return tree;
 }
 
+// Every regular file below folder: its path from there, and its bytes.
+Tree FilesUnder(const std::string& folder) {
+  Tree files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] =
+        testing_support::ReadFileBytes(entry.path().string());
+  }
+  return files;
+}
+
+// Those of patches that a dry run's output says would go. A name counts only
+// in full, not as the beginning of a longer one.
+Strings WouldRemove(const std::string& output, const Strings& patches) {
+  Strings named;
+  for (const std::string& patch : patches) {
+    const std::regex line("would remove " + patch + "(?![-\\w])");
+    if (std::regex_search(output, line)) named.push_back(patch);
+  }
+  return named;
+}
+
 TEST_F(ReleaseOps, PruneKeepsWhatChannelsAndTheDeltaWindowNeed) {
   std::vector<std::string> patches;
   for (int n = 1; n <= 6; ++n) {
@@ -31,17 +55,20 @@
       << output;
 
   // Under another holder of Release.lock, or with a damaged pointer: nothing
-  // is removed.
+  // is removed, and no file in the release folder changes.
+  const Tree before = FilesUnder(Sub("releases"));
   {
     plat::FileLock lock;
     ASSERT_EQ(lock.Acquire(Sub("releases/Release.lock")), plat::LockResult::kAcquired);
     EXPECT_EQ(Packer({"prune-releases", Sub("releases"), "--keep", "1"}, &output), 1) << output;
     EXPECT_NE(output.find("another build"), std::string::npos) << output;
   }
+  EXPECT_TRUE(FilesUnder(Sub("releases")) == before) << "changed while locked: " << output;
   const std::string beta = testing_support::ReadFileBytes(Sub("releases/channel.beta"));
   testing_support::WriteFileBytes(Sub("releases/channel.beta"), "not a pointer\n");
   EXPECT_EQ(Packer({"prune-releases", Sub("releases"), "--keep", "1"}, &output), 1) << output;
   testing_support::WriteFileBytes(Sub("releases/channel.beta"), beta);
+  EXPECT_TRUE(FilesUnder(Sub("releases")) == before) << "changed on a bad pointer: " << output;
   for (const std::string& patch : patches) {
     EXPECT_TRUE(fs::is_directory(Sub("releases/" + patch))) << patch;
   }
@@ -49,8 +76,8 @@
   // --dry-run lists and keeps; the real run removes exactly the same.
   ASSERT_EQ(Packer({"prune-releases", Sub("releases"), "--keep", "1", "--dry-run"}, &output), 0)
       << output;
-  EXPECT_NE(output.find("would remove " + patches[0]), std::string::npos) << output;
-  EXPECT_NE(output.find("would remove " + patches[2]), std::string::npos) << output;
+  EXPECT_EQ(WouldRemove(output, patches), (Strings{patches[0], patches[2]})) << output;
+  EXPECT_TRUE(FilesUnder(Sub("releases")) == before) << "changed by --dry-run: " << output;
   EXPECT_NE(output.find("kept " + patches[1] + " (channel beta)"), std::string::npos) << output;
   for (const std::string& patch : patches) {
     EXPECT_TRUE(fs::is_directory(Sub("releases/" + patch))) << patch;
@@ -76,6 +103,11 @@
         << "release " << e.index + 1 << ": " << output;
   }
 
+  // The same options again find nothing more to remove.
+  ASSERT_EQ(Packer({"prune-releases", Sub("releases"), "--keep", "1", "--dry-run"}, &output), 0)
+      << output;
+  EXPECT_EQ(WouldRemove(output, patches), Strings()) << output;
+
   // Clients of both channels still update.
   EXPECT_EQ(Client(client, {"update", "--check"}, &output), 0) << output;
   std::string stable = NewClient("stable-client");
@@ -91,4 +123,34 @@
   EXPECT_TRUE(fs::is_directory(Sub("releases/" + patches[5])));
 }
 
+// A channel keeps a release only while it names it: once the channel has
+// moved on the same prune takes that release, and a client still on it
+// updates to the channel's new one.
+TEST_F(ReleaseOps, PruneTakesAReleaseItsChannelHasMovedOnFrom) {
+  const Strings beta = {"--channel", "beta"};
+  const Strings prune = {"prune-releases", Sub("releases"), "--keep", "1", "--delta-window", "1"};
+  const Strings update = {"update", Sub("releases"), "--channel", "beta", "--quiet"};
+  Strings patches;
+  for (int n = 1; n <= 5; ++n) {
+    patches.push_back(Build(Numbered(n), "releases", n == 2 ? beta : Strings()));
+  }
+  std::string client = NewClient("client");
+  std::string output;
+  ASSERT_EQ(Client(client, update, &output), 0) << output;
+  EXPECT_EQ(ClientFiles(client, Numbered(2)), Numbered(2));
+
+  ASSERT_EQ(Packer(prune, &output), 0) << output;
+  EXPECT_FALSE(fs::is_directory(Sub("releases/" + patches[0]))) << output;
+  EXPECT_TRUE(fs::is_directory(Sub("releases/" + patches[1]))) << output;
+  EXPECT_FALSE(fs::is_directory(Sub("releases/" + patches[2]))) << output;
+
+  // Two releases on, the channel's delta window is past the old one too.
+  for (int n = 6; n <= 7; ++n) patches.push_back(Build(Numbered(n), "releases", beta));
+  ASSERT_EQ(Packer(prune, &output), 0) << output;
+  EXPECT_FALSE(fs::is_directory(Sub("releases/" + patches[1]))) << output;
+  EXPECT_TRUE(fs::is_directory(Sub("releases/" + patches[6]))) << output;
+  ASSERT_EQ(Client(client, update, &output), 0) << output;
+  EXPECT_EQ(ClientFiles(client, Numbered(7)), Numbered(7));
+}
+
 }  // namespace
